The overlay tests claim more than they check. The test for dragging the page by hand is named for handles and print boundaries, yet it only counts black handle pixels, so boundaries that stayed visible during a drag would go unnoticed. We want a check that a print boundary shows before the drag, is gone while the hand holds the page, and is back afterwards.

The tests that turn on print boundaries or hold the space bar also restore that state in their last lines, which a failed ASSERT skips. The state should be restored however the test ends, so one failure cannot disturb later tests.

The test HandlesAndPrintBoundariesHideWhileThePageIsDraggedByHand turns OVShowPrintBoundaries on, starts a hand scroll and looks at pixels. What it looks at is the square of one handle of the element `lower`, and it counts black there. Nothing in it reads a pixel where a boundary would run, so the second half of its name is only a claim.

The behaviour itself is stated by the program: CalendarView documents isHandScrolling() with the remark that handles and print boundaries hide while the page is dragged by hand. A regression that kept the dashed blue lines on the screen during a drag would contradict that remark, and the present checks would still pass.

Turning the setting on is also probably not enough to get a boundary into that test's picture. A boundary stands at a multiple of the sheet width, and the untitled page is probably no wider than its sheet. The boundary test deals with this by setting the page width to two and a half sheets, which gives three pages across and two boundaries inside the page. Any test of hiding needs the same preparation, otherwise it would find no blue for the wrong reason.

The second weakness is the cleanup. Both tests that turn the setting on turn it off in their last line, and both contain an ASSERT before that line. A failed ASSERT in gtest returns from the test body, so the setting stays on after the test ends. The window-closing test has the same shape with the space bar: if ASSERT_TRUE(view().isHandScrolling()) fails, the notification that the bar is up is never posted.

Take concrete numbers for the drag test. Suppose `unselected` is 12 and the selected square shows only 15 black pixels. ASSERT_GE asks for at least 22, so it fails and the body returns with OVShowPrintBoundaries still true. Later tests then run with boundaries allowed on their pages, and a second failure there could send the reader to the wrong place. With the state tied to an object's lifetime, the same failure still runs the destructor, which sets it to false.

For that reason I use two small scoped classes, PrintBoundariesShown and SpacebarHeld. The file already works this way elsewhere, since PrintingState and UndoManager::RegistrationOff are objects that hold a state while they live. Resetting both states in TearDown() would also work, but the boundary test calls TearDown() at the end of each zoom round, so the setting would go off before the second round and would have to be turned on again.

PrintBoundariesShown sets true in its constructor and false in its destructor. It does not remember an earlier value, because the tests today also end by setting false, and keeping that rule leaves the state after a passing test as it is now. Copying and moving are disabled for both classes, so a state cannot be ended twice by accident.

SpacebarHeld needs one thing more. Both existing space bar tests depend on the moment the bar goes up. The drag test posts it after release() and then settles, and the closing test posts it after shown.reset() and before it reads the spy. A destructor alone would post it too late for those checks. I therefore give the class letGo(), which posts the notification if the bar is still down, and the destructor calls the same function. After an explicit letGo() the destructor posts nothing, so a passing test sends exactly the two notifications it sends today.

For the new check I want to measure a boundary the way the boundary test does, and not write the pixel loop a second time. That loop moves into a helper, blueRowsAt(), which takes the picture, the page position and an optional number of pixels to the side. It keeps the 20 rows, the threshold of 40 between blue and red, and the rounding down of the column. The preparation of the page moves into widenToThreeSheets(), which returns the pagination made for the new width.

The numbers stay the same through this move. If a sheet prints 540 points wide, the page becomes 1350 points wide and the boundaries stand at 540 and 1080. At 200 % the first one is at 1080 in the view's coordinates, before the mapping to the window. The present lines get that from x * zoom / 100 and the helper gets it from x * layout->scale() / 100, where scale() is the percentage that setZoomPercent() has just stored. The checks also remain as strict: at least 6 blue rows on the line, and none four pixels to its right.

The new test, PrintBoundariesHideWhileThePageIsDraggedByHand, turns the setting on and then calls SetUp(), so the window is built with the setting already on, which is the order the boundary test uses. It scrolls the first boundary into view and asserts at least 6 blue rows. Only then does it hold the space bar and press. While the hand scroll runs it expects 0 blue rows, and after the release it expects at least 6 again.

The checks before and after are what give the 0 its meaning. Without them, a page with no boundary at all would pass. The last one covers the case where the boundary leaves the picture during the press, because the helper works out column and rows afresh on each call and has to find the dashes again once the hand lets go. The press lands at height 200, below both elements, whose frames end at 160 and 190; setWidth() can make elements follow the page sideways, but that does not bring them down to the pointer.

I considered adding the boundary check to the existing drag test. Widening the page there could move or resize `lower` through its autoresize flags, and the handle counts would then rest on a different layout. Two tests keep the two questions apart. The existing one becomes HandlesHideWhileThePageIsDraggedByHand and no longer turns the boundary setting on, since its counts concern the handle's square. Its own checks stay untouched.

The comment at the top of the file says that tests which change user settings or the space bar state also set them back. The mechanism is now the two scoped classes, so the comment should name them, and the next person who needs either state can find them there. No new include is needed, because the settings, the notification centre and the print run are already used here. What remains to be confirmed is a full run of this test file, including the new drag test at 100 %.

@@ -4,7 +4,8 @@
  * document, the view or the notification centre and then reads pixels from shown->onScreen().
  * Helpers turn page points into window pixels, and the result holds just for the zoom and scroll
  * position at the time of the call, so they are called after those are set. User settings and the
- * spacebar state outlive a test, which is why tests that change them also set them back.
+ * spacebar state outlive a test, which is why tests change them through PrintBoundariesShown and
+ * SpacebarHeld: these set them back however the test ends.
  */
 #include "PageMouseFixture.h"
 
@@ -32,6 +33,40 @@
 #include <cmath>
 
 namespace {
+
+// Has print boundaries shown for as long as the object lives. The settings are shared by the whole
+// process, so this is turned off again even when a failed ASSERT leaves the test early.
+class PrintBoundariesShown
+{
+public:
+    PrintBoundariesShown() { UserSettings::standard().setBool(true, OVShowPrintBoundaries); }
+    ~PrintBoundariesShown() { UserSettings::standard().setBool(false, OVShowPrintBoundaries); }
+    Q_DISABLE_COPY_MOVE(PrintBoundariesShown)
+};
+
+// Stands for the space bar held down, until letGo() or the end of the object, whichever is first.
+class SpacebarHeld
+{
+public:
+    SpacebarHeld() { tell(true); }
+    ~SpacebarHeld() { letGo(); }
+    Q_DISABLE_COPY_MOVE(SpacebarHeld)
+
+    void letGo()
+    {
+        if (m_down)
+            tell(false);
+    }
+
+private:
+    void tell(bool down)
+    {
+        m_down = down;
+        NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, nullptr, {{SpacebarState, down}});
+    }
+
+    bool m_down = false;
+};
 
 class PageOverlayTest : public PageMouseFixture
 {
@@ -92,6 +127,35 @@
         return blackIn(-5, -3) == 1 && blackIn(-2, 1) == 0 && blackIn(2, 4) == 1;
     }
 
+    // Makes the page two and a half sheets wide. That needs three pages across, which puts two
+    // boundaries inside the page, at one and two sheet widths.
+    PrintPagination widenToThreeSheets(double zoom)
+    {
+        const PrintPagination one = PrintRun(*layout, layout->effectivePrintInfo(), {}).pagination();
+        layout->setWidth(std::ceil(one.printSize().width() * 2.5));
+        setZoomPercent(zoom);
+        // Asked for again, because the pagination above was made for the width before the change.
+        return PrintRun(*layout, layout->effectivePrintInfo(), {}).pagination();
+    }
+
+    // How many of the 20 window rows from page height 100 down are blue at page position `x`, or
+    // `aside` pixels to the right of it.
+    int blueRowsAt(const QImage &screen, double x, int aside = 0) const
+    {
+        // Takes the pixel the position falls in, not the nearest pixel edge: 306.6 gives column
+        // 306, where rounding would give 307.
+        const QPointF scaled(x * layout->scale() / 100, 0);
+        const int column = int(std::floor(view().mapTo(&shown->window(), scaled).x())) + aside;
+        const int top = inWindow(QPointF(x, 100)).y();
+        int blue = 0;
+        for (int y = top; y < top + 20; ++y) {
+            const QColor colour = screen.pixel(column, y);
+            // White, grey and black have equal red and blue, so only a clearly blue pixel counts.
+            blue += colour.blue() > colour.red() + 40 ? 1 : 0;
+        }
+        return blue;
+    }
+
     // Settles before the spy is attached, so drawing already due isn't counted, and again after
     // the action, so drawing it has merely asked for is.
     int pagesDrawnDuring(const std::function<void()> &action)
@@ -139,11 +203,8 @@
     EXPECT_GT(pixelsOf(screen, square, Qt::lightGray), greyFrame + 4) << "the lock's cross";
 }
 
-TEST_F(PageOverlayTest, HandlesAndPrintBoundariesHideWhileThePageIsDraggedByHand)
-{
-    // The settings are shared by the whole process, so the last line of the test turns this off
-    // again.
-    UserSettings::standard().setBool(true, OVShowPrintBoundaries);
+TEST_F(PageOverlayTest, HandlesHideWhileThePageIsDraggedByHand)
+{
     const QRect square = handleSquare(*lower, 0);
     // Where no handle shows, only the element's own frame is black there.
     const int unselected = pixelsOf(shown->onScreen(), square, Qt::black);
@@ -154,7 +215,7 @@
 
     // Stands for the space bar going down. It has to come before the press, which otherwise would
     // begin an ordinary click on the page and not a hand scroll.
-    NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, nullptr, {{SpacebarState, true}});
+    SpacebarHeld space;
     press(QPointF(150, 200));
     EXPECT_TRUE(view().isHandScrolling());
     QImage screen = shown->onScreen();
@@ -164,19 +225,45 @@
     EXPECT_EQ(pixelsOf(screen, handleSquare(*lower, 0), Qt::black), unselected);
 
     release();
-    NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, nullptr, {{SpacebarState, false}});
+    space.letGo();
     ShownPageView::settle();
     EXPECT_FALSE(view().isHandScrolling());
     EXPECT_GE(pixelsOf(shown->onScreen(), handleSquare(*lower, 0), Qt::black), unselected + 10)
         << "back once the hand lets go";
-    UserSettings::standard().setBool(false, OVShowPrintBoundaries);
+}
+
+TEST_F(PageOverlayTest, PrintBoundariesHideWhileThePageIsDraggedByHand)
+{
+    const PrintBoundariesShown boundaries;
+    // A fresh window, built with the setting already on.
+    SetUp();
+    const PrintPagination pagination = widenToThreeSheets(100);
+    ASSERT_EQ(pagination.printHorizPageCount(), 3);
+    const double x = pagination.printSize().width();
+    view().scrollRectToVisible(QRectF(x - 20, 100, 40, 40));
+    // Without a boundary to begin with, finding none during the drag would prove nothing.
+    ASSERT_GE(blueRowsAt(shown->onScreen(), x), 6);
+
+    SpacebarHeld space;
+    // Below both elements, which end at 160 and 190.
+    press(QPointF(x - 10, 200));
+    ASSERT_TRUE(view().isHandScrolling());
+    const QImage screen = shown->onScreen();
+    keepRendering(screen, QStringLiteral("overlay-boundary-hand-scrolling"));
+    EXPECT_EQ(blueRowsAt(screen, x), 0);
+
+    release();
+    space.letGo();
+    ShownPageView::settle();
+    EXPECT_FALSE(view().isHandScrolling());
+    EXPECT_GE(blueRowsAt(shown->onScreen(), x), 6) << "back once the hand lets go";
 }
 
 // Closing the window mid-drag takes the hand scroll with the view's
 // children, after the view itself is gone: it tells the view nothing then.
 TEST_F(PageOverlayTest, ClosingTheWindowDuringAHandDragTellsTheGoingViewNothing)
 {
-    NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, nullptr, {{SpacebarState, true}});
+    SpacebarHeld space;
     press(QPointF(150, 200));
     ASSERT_TRUE(view().isHandScrolling());
     // Attached after the hand scroll has begun, so signals from its start aren't counted.
@@ -186,7 +273,7 @@
     shown.reset();
     // Reaches whatever still listens for the space bar. A hand scroll that outlived the view would
     // answer it here.
-    NotificationCenter::defaultCenter().post(SpacebarDownChangedNotification, nullptr, {{SpacebarState, false}});
+    space.letGo();
     EXPECT_EQ(feedback.count(), 0);
 }
 
@@ -229,20 +316,14 @@
 
 TEST_F(PageOverlayTest, PrintBoundariesStandOneSheetApartTimesTheZoom)
 {
-    UserSettings::standard().setBool(true, OVShowPrintBoundaries);
+    const PrintBoundariesShown boundaries;
     for (const double zoom : {100.0, 200.0}) {
         SCOPED_TRACE(zoom);
         // Builds a fresh document and window for each zoom, with TearDown() at the end of the
         // round. The framework also calls both round the test body, so each must bear being called
         // twice in a row.
         SetUp();
-        const PrintPagination one = PrintRun(*layout, layout->effectivePrintInfo(), {}).pagination();
-        // Two and a half sheets of width need three pages across, which puts two boundaries inside
-        // the page, at one and two sheet widths.
-        layout->setWidth(std::ceil(one.printSize().width() * 2.5));
-        setZoomPercent(zoom);
-        // Asked for again, because the pagination above was made for the width before the change.
-        const PrintPagination pagination = PrintRun(*layout, layout->effectivePrintInfo(), {}).pagination();
+        const PrintPagination pagination = widenToThreeSheets(zoom);
         ASSERT_EQ(pagination.printHorizPageCount(), 3);
         for (int across = 1; across <= 2; ++across) {
             const double x = pagination.printSize().width() * across;
@@ -251,28 +332,13 @@
             view().scrollRectToVisible(QRectF(x - 20, 100, 40, 40));
             const QImage screen = shown->onScreen();
             keepRendering(screen, QStringLiteral("overlay-boundary-%1-%2").arg(zoom).arg(across));
-            // Takes the pixel the line's position falls in, not the nearest pixel edge: 306.6
-            // gives column 306, where rounding would give 307.
-            const int column = int(std::floor(view().mapTo(&shown->window(), QPointF(x * zoom / 100, 0)).x()));
-            const int top = inWindow(QPointF(x, 100)).y();
-            int blue = 0;
-            int blueBeside = 0;
-            for (int y = top; y < top + 20; ++y) {
-                const QColor on = screen.pixel(column, y);
-                const QColor beside = screen.pixel(column + 4, y);
-                // White, grey and black have equal red and blue, so only a clearly blue pixel
-                // counts.
-                blue += on.blue() > on.red() + 40 ? 1 : 0;
-                blueBeside += beside.blue() > beside.red() + 40 ? 1 : 0;
-            }
             // Two on and two off makes about 10 blue rows of the 20, and 6 leaves room for
             // blending. Four pixels to the right there must be none, so the line is thin.
-            EXPECT_GE(blue, 6) << "dashed, two on and two off, at sheet " << across;
-            EXPECT_EQ(blueBeside, 0);
+            EXPECT_GE(blueRowsAt(screen, x), 6) << "dashed, two on and two off, at sheet " << across;
+            EXPECT_EQ(blueRowsAt(screen, x, 4), 0);
         }
         TearDown();
     }
-    UserSettings::standard().setBool(false, OVShowPrintBoundaries);
 }
 
 TEST_F(PageOverlayTest, HandlesAreEightScreenPixelsAtEveryZoom)
